The code that reads a wave source repeats the same steps for `paths`, `segments` and `marks`: fetch the array, check it, loop over it and append each element by hand. Each array is also copied in full before its elements are read, and the mark branch declares a `WaveMark` that it never uses. The JSON helpers already know how to read a list, so this reader should rely on them and keep just what is specific to a path, a segment and a mark. Accepted input, resulting values, error texts and the order in which errors are found must stay as they are.

The present `read_source` handles three lists in the same way. For each one it calls `array_at`, returns the error if there is one, loops over the elements, reads each element and appends the result to a member of `out`. The only differences are the key, the element's own checks and the type that is appended. Because the shared steps and the specific steps sit in one function body, a reader has to separate them again for each list.

`array_at` also does more work than it needs to. It ends in `v->get<json::Value::array_t>()`, which returns a new array, so all elements are copied just to be walked once. For `marks` this duplicates an object with a string in it per element. The loops take their elements by const reference, but by then the copy has been made. The cost is probably small for an ordinary song, yet nothing in the function needs it.

`json::list_of` already covers the common part. It refuses a value that is not an array with `invalid_type(v, "a sequence")`, the same call that `array_at` makes. It then walks the array by reference, reserves the output, and stops at the first element whose reader fails, handing back that element's error unchanged. What it does not cover is the lookup of the key. I therefore turn `array_at` into `list_at`, which keeps the `member` lookup and the `missing_field` error and leaves the rest to `list_of`. Its return type follows from the element reader through `json::read_t`.

The element readers become three lambdas inside `read_source`: `read_path`, `read_segment` and `read_mark`. I considered free functions in the anonymous namespace, but each reader is used once, directly after its definition. Keeping them local also leaves the function in the order in which the JSON is checked. Each lambda states its return type explicitly, because its body returns an `Error` on one path and a value on another, and both have to convert to the same `Result`.

The reader that `list_of` returns takes a `Dialect`, so `list_at` has to pass one. The dialect is handed on only to element readers that accept it, and these three take nothing but the value. The choice therefore has no effect on the outcome. I pass `Dialect::file` and say so in a comment, since otherwise someone could read a meaning into it.

Marks need care, because the order of their checks is deliberate: all three keys must be present before any value is read. A generic helper that looks up one field and reads it at once would be shorter, but it would change which error comes first, so I rule it out. Instead, one loop over `at_s`, `section` and `name` replaces the three pointers and the three null tests, and the values are read after it. Indexing a const object with a missing key is not allowed in the JSON library, but the loop has returned by then if any key is absent. The unused `WaveMark mark` disappears as well.

Take a mark list of `[{"at_s": "x"}]`, with valid `paths` and `segments` before it. Today `at` points at the string, `section` is null, and the function returns `missing_field("section")` without trying to read a number from `"x"`. With the loop, `at_s` is found, `section` is not, and the same `missing_field("section")` comes back. If the object also has `section` and `name`, both forms go on to `read_f64`, which refuses the string.

For a value that succeeds, take `segments` as `[[10, 0]]`. Today the pair passes the size test, both numbers are read as unsigned integers, and `{10, 0}` is appended. Under `read_segment` the same two reads produce `PlanSegment{10, 0}`, and `list_of` appends it. No check that the start lies before the end exists at this point today, and I do not add one, because that would refuse input that is now accepted. A pair such as `[0, -1]` still fails in `read_u64` on the second number, and that error ends the list.

The order between the lists matters too. Each `list_at` call finishes, and its error is returned, before the next key is looked up, so a bad path is still reported ahead of a missing `segments`. A key that holds JSON null still gives a non-null pointer from `member`, so it is refused as a wrong type and not as a missing field. The finished `WaveSource` is now built in a single expression at the end, with its members in declaration order: `paths`, `segments`, `marks`. Until then there is no half-filled object.

Callers need no change, since they reach this code through `wave_source_from_json`, whose signature stays the same. A waveform test already parses a segment of `[0, -1]`. Further tests should pin down what a refactor could upset most easily: the missing `section` reported before a bad `at_s`, a null `paths` refused as a wrong type, a segment of one or three numbers refused as not being a pair, and a reply with several elements per list read back in its original order.

@@ -23,28 +23,29 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-Result<json::Value::array_t> array_at(const json::Value& object, std::string_view key)
+// The list under `key`, every element read by `element`. The key must be present; the first
+// element that fails ends reading with its error.
+template <class R>
+Result<std::vector<json::read_t<R>>> list_at(const json::Value& object, std::string_view key,
+                                             R element)
 {
     const json::Value* v = member(object, key);
     if (v == nullptr) return json::missing_field(key);
-    if (!v->is_array()) return json::invalid_type(*v, "a sequence");
-    return v->get<json::Value::array_t>();
+    // The element readers in this file take no dialect, so either one gives the same result.
+    return json::list_of(element)(*v, json::Dialect::file);
 }
 
 Result<WaveSource> read_source(const json::Value& value)
 {
     if (!value.is_object()) return json::invalid_type(value, "struct WaveSource");
-    WaveSource out;
-    auto paths = array_at(value, "paths");
-    if (!paths) return std::move(paths).error();
-    for (const json::Value& p : *paths) {
+    const auto read_path = [](const json::Value& p) -> Result<std::filesystem::path> {
         auto text = json::read_string(p);
         if (!text) return std::move(text).error();
-        out.paths.emplace_back(*text);
-    }
-    auto segments = array_at(value, "segments");
-    if (!segments) return std::move(segments).error();
-    for (const json::Value& s : *segments) {
+        return std::filesystem::path(*text);
+    };
+    auto paths = list_at(value, "paths", read_path);
+    if (!paths) return std::move(paths).error();
+    const auto read_segment = [](const json::Value& s) -> Result<engine::PlanSegment> {
         // The size test comes before s[0] and s[1] are read, so a short array ends as an error and
         // not as an out-of-range access.
         if (!s.is_array() || s.size() != 2) return json::invalid_type(s, "a pair [start, end]");
@@ -52,30 +53,28 @@
         if (!start) return std::move(start).error();
         auto end = json::read_u64(s[1]);
         if (!end) return std::move(end).error();
-        out.segments.push_back({*start, *end});
-    }
-    auto marks = array_at(value, "marks");
-    if (!marks) return std::move(marks).error();
-    for (const json::Value& m : *marks) {
+        return engine::PlanSegment{*start, *end};
+    };
+    auto segments = list_at(value, "segments", read_segment);
+    if (!segments) return std::move(segments).error();
+    const auto read_mark = [](const json::Value& m) -> Result<WaveMark> {
         if (!m.is_object()) return json::invalid_type(m, "struct WaveMark");
-        WaveMark mark;
-        const json::Value* at = member(m, "at_s");
-        const json::Value* section = member(m, "section");
-        const json::Value* name = member(m, "name");
         // Presence of the three keys is settled before their values are read: {"at_s": "x"}
         // reports the missing section, not the bad number.
-        if (at == nullptr) return json::missing_field("at_s");
-        if (section == nullptr) return json::missing_field("section");
-        if (name == nullptr) return json::missing_field("name");
-        auto at_s = json::read_f64(*at);
+        for (const std::string_view key : {"at_s", "section", "name"}) {
+            if (member(m, key) == nullptr) return json::missing_field(key);
+        }
+        auto at_s = json::read_f64(m["at_s"]);
         if (!at_s) return std::move(at_s).error();
-        auto id = json::read_u32(*section);
+        auto id = json::read_u32(m["section"]);
         if (!id) return std::move(id).error();
-        auto text = json::read_string(*name);
+        auto text = json::read_string(m["name"]);
         if (!text) return std::move(text).error();
-        out.marks.push_back({*at_s, *id, std::move(*text)});
-    }
-    return out;
+        return WaveMark{*at_s, *id, std::move(*text)};
+    };
+    auto marks = list_at(value, "marks", read_mark);
+    if (!marks) return std::move(marks).error();
+    return WaveSource{std::move(*paths), std::move(*segments), std::move(*marks)};
 }
 
 }  // namespace
